The soak test always plays the same single virtual hour, because its seed and its length are fixed in the source. Trying other random play, or looking for a slow leak over a longer run, means changing the test and building it again. Let whoever runs it choose the seed with the environment variable SOAK_SEED (0 to 4294967295) and the length with SOAK_HOURS (1 to 24 whole hours). A value that is not such a number must fail the test, not be ignored. Failed checks should name the settings that repeat the run. Without the variables, the play and its limits stay as they are.

The random player exists to find crashes and leaks that nobody thought to script, yet it only ever explores one sequence. Player seeds its std::mt19937 with the literal 20261213, and the test asks the game to close at kHour. Both values are compiled in, so running the test again repeats the same play. That is right for a regression check, but it means the test can never show a fault that lies on a different path or that needs more than one hour to appear.

The fixed seed has a good reason, which the comment above Player gives: a failure replays. I want to keep that property, so drawing a seed from the clock or from std::random_device is out. A default run that differs each time would make failures hard to repeat. The better way is to keep 20261213 and one hour as defaults, and to let the person at the terminal replace either one on purpose.

Environment variables suit this better than command-line flags. The test already depends on one, since its skip message tells the reader to set GLIBC_TUNABLES, and the WholeGame fixture already has helpers that set and restore variables. Flags would need a main function of the test's own to parse them, and the file relies on the one that comes with the test framework. So SOAK_SEED and SOAK_HOURS go beside a setting that the user has to know about anyway.

Bad values deserve care. If SOAK_HOURS=3h were quietly read as 3, or a mistyped seed fell back to the default, somebody would believe that a run had covered something it had not. I therefore accept a value only when the whole text is a decimal number inside its range. std::from_chars into a std::uint32_t does most of this: it takes no leading space and no sign, reports overflow, and says where it stopped, so I can refuse trailing characters.

A variable that is set but empty counts as bad too, because from_chars finds no digits in it. I prefer that to treating it as unset, since an empty value usually comes from a script whose own variable was missing. The test then stops at an ASSERT_TRUE whose message gives the permitted range. A variable that is not set leaves the default in place, so the usual run needs no preparation at all.

The range for hours starts at 1 for a reason inside the test. It compares the most heap held before kTenMinutes with the most held in the last ten minutes. A run shorter than twenty minutes would make these two windows overlap, and the comparison would lose its meaning. Whole hours avoid that without another rule. The upper bound of 24 hours comes to 86400000 ms, which is far inside the 32-bit millisecond clock, so multiplying by kHour cannot wrap.

The length has to reach every place where the hour is assumed. There are three: the start of the last sampling window, the time of requestClose, and the check that the clock got as far as the planned end. If only the closing time changed, a three-hour run would start its last window at 50 minutes and gather samples for more than two hours. The comparison would still be made, but no longer between the first ten minutes and the last ten.

With SOAK_HOURS=3 the numbers work out as follows. Today the variable has no effect: the close is requested at 3600000 ms and the last window takes samples later than 3000000 ms. Under the new code runLength is 10800000, so the close is requested at that time and the last window takes samples later than 10200000 ms. The first window still ends at 600000 ms, because the caches it allows for fill early in the run, however long the run is.

The minimum counts need the same thought. They ask for 10 scrambles, 3 completions, and 2 each of prints, wallpapers and help pages. If they stayed constant, a three-hour run in which the game stopped responding after the first hour could still satisfy them. I multiply them by the number of hours, so three hours ask for 30 scrambles, 9 completions and 6 of each of the others. For one hour the factor is 1 and the minimums are exactly those of today.

The heap allowance must not grow in the same way. The 16 KiB between the first and the last window is there for small variations, and a longer run is useful precisely because a slow leak has more time to exceed it. A leak of 8 KiB an hour, for example, stays under the limit in one hour but passes it well before the end of a four-hour run. So heapLast is still compared with heapFirst plus 16 * 1024, whatever the length.

Once the seed can vary, a failure is only useful if it says which seed it had. I put both settings into one string in the form in which they would be typed, and attach it with SCOPED_TRACE, so each failed check after that point carries it. A crash never reaches a failed check, so the same string is also printed and flushed before the game starts. It then stands in the output even when the sanitizer ends the process.

Replaying also depends on the rest of the run being deterministic. The clock is virtual, and the fixture's startAfresh resets it together with the calendar, so the scramble should get the same times on every run. The seed goes into the same generator as before, and no call to pick is added or moved, so the default run draws the same sequence. Another seed may well meet one of the minimum counts less comfortably, but with thousands of actions an hour I expect that to be rare.

The option reading deserves quick tests of its own, because the long test only exercises whatever happens to be set. One pins the number rule: both ends of a range are accepted, while the values just outside it, signs, spaces, fractions and words are refused, and so are 4294967296 and an empty text. The other uses the Soak fixture to show that an unset variable keeps the default, that "3" replaces it, and that "3h" is refused without disturbing the value already held.

The name of the long test stays as it is, although a chosen length can make its "hour" too modest, because the build's ctest entry probably selects it by name. That entry may also set a time limit sized for one virtual hour. I have to check this before recommending a 24-hour run through ctest; started directly with GLIBC_TUNABLES set, the binary has no such limit. The comment at the top of the file should describe both variables, since that is where a reader looks for how to run the test.

@@ -4,6 +4,10 @@
 // printing to PDF, the wallpaper, help, messages opened and closed, the game losing and taking
 // back the focus. Nothing may crash (the sanitizer build runs it too), and neither the heap nor
 // the open files may grow between the first ten virtual minutes and the last.
+//
+// Two environment variables choose another run: SOAK_SEED, the seed of the play (0 to
+// 4294967295), and SOAK_HOURS, its length in whole virtual hours (1 to 24). Without them the
+// run is one hour from a fixed seed.
 #include "game/board.h"
 #include "game/puzzle.h"
 #include "platform/print.h"
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,11 +103,11 @@
     int filesFirst = 0, filesLast = 0;
 };
 
-// Plays at random, one action every few hundred virtual milliseconds, from a fixed seed so that
-// a failure replays.
+// Plays at random, one action every few hundred virtual milliseconds, from the given seed so
+// that a failure replays.
 class Player {
   public:
-    explicit Player(Figures& figures) : figures_(figures), random_(20261213) {}
+    Player(Figures& figures, std::uint32_t seed) : figures_(figures), random_(seed) {}
 
     void act() {
         if (awayUntil_) return comeBackWhenDue();
@@ -324,12 +330,80 @@
     }
 };
 
+// What tells one run from another; the environment may replace either.
+struct RunOptions {
+    std::uint32_t seed = 20261213;
+    std::uint32_t hours = 1;
+};
+
+// A virtual day, far from where the 32-bit clock would wrap.
+constexpr std::uint32_t kMostHours = 24;
+
+// The whole text as a decimal number in [low, high]; none for anything else.
+std::optional<std::uint32_t> numberIn(const std::string& text, std::uint32_t low,
+                                      std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Replaces value by the variable's number when the variable is set; false, value untouched,
+// when what it holds is no number in [low, high].
+bool readOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::optional<std::uint32_t> number = numberIn(text, low, high);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+// The settings that repeat a run, as they are typed before the command.
+std::string replaySettings(const RunOptions& options) {
+    return "SOAK_SEED=" + std::to_string(options.seed) +
+           " SOAK_HOURS=" + std::to_string(options.hours);
+}
+
+TEST(SoakOptions, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(numberIn("1", 1, kMostHours).value_or(0), 1u);
+    EXPECT_EQ(numberIn("24", 1, kMostHours).value_or(0), 24u);
+    EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(numberIn("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "0", "25", "-1", "+1", " 1", "1 ", "1.5", "two"})
+        EXPECT_FALSE(numberIn(text, 1, kMostHours).has_value()) << '"' << text << '"';
+}
+
+TEST_F(Soak, AnOptionNotSetKeepsItsDefaultAndABadOneIsRefused) {
+    keepEnvironment("SOAK_HOURS");
+    ::unsetenv("SOAK_HOURS");
+    RunOptions options;
+    EXPECT_TRUE(readOption("SOAK_HOURS", 1, kMostHours, options.hours));
+    EXPECT_EQ(options.hours, 1u);
+    setEnvironment("SOAK_HOURS", "3");
+    EXPECT_TRUE(readOption("SOAK_HOURS", 1, kMostHours, options.hours));
+    EXPECT_EQ(options.hours, 3u);
+    setEnvironment("SOAK_HOURS", "3h");
+    EXPECT_FALSE(readOption("SOAK_HOURS", 1, kMostHours, options.hours));
+    EXPECT_EQ(options.hours, 3u);
+}
+
 TEST_F(Soak, AnHourOfRandomPlayLeavesNoGrowthOfTheHeapOrTheOpenFiles) {
     if (!heapCountIsExact())
         GTEST_SKIP() << "run it through ctest, or with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
+    RunOptions options;
+    ASSERT_TRUE(readOption("SOAK_SEED", 0, UINT32_MAX, options.seed))
+        << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readOption("SOAK_HOURS", 1, kMostHours, options.hours))
+        << "SOAK_HOURS must be a whole number from 1 to " << kMostHours;
+    const std::uint32_t runLength = options.hours * kHour;
+    // Printed before the play too: a crash reaches no check.
+    SCOPED_TRACE("repeat with " + replaySettings(options));
+    std::printf("soak: playing with %s\n", replaySettings(options).c_str());
+    std::fflush(stdout);
     // The actions scheduled hold references to these; none runs once the game has closed.
     Figures figures;
-    Player player(figures);
+    Player player(figures, options.seed);
     std::function<void()> act = [&player, &act] {
         if (!clientWindow()) return;
         player.act();
@@ -337,7 +411,7 @@
     };
     headless::at(3500, act);
     std::uint32_t sampledSecond = 0;
-    headless::onEveryStep([&player, &figures, &sampledSecond] {
+    headless::onEveryStep([&player, &figures, &sampledSecond, runLength] {
         if (!clientWindow() || !rootWidget) return;
         player.step();
         // Once a virtual second, while nothing stands over the game (a message or the page
@@ -351,12 +425,12 @@
         if (now < kTenMinutes) {
             figures.heapFirst = std::max(figures.heapFirst, heapInUse());
             figures.filesFirst = std::max(figures.filesFirst, openFiles());
-        } else if (now > kHour - kTenMinutes) {
+        } else if (now > runLength - kTenMinutes) {
             figures.heapLast = std::max(figures.heapLast, heapInUse());
             figures.filesLast = std::max(figures.filesLast, openFiles());
         }
     });
-    headless::at(kHour, [] { headless::requestClose(frame()); });
+    headless::at(runLength, [] { headless::requestClose(frame()); });
     EXPECT_EQ(WinMain(nullptr, nullptr, "", platform::kShowNormal), 0);
 
     player.countAndForgetRecords();
@@ -369,13 +443,14 @@
                 figures.completions, figures.prints, figures.wallpapers, figures.helps,
                 figures.messages, figures.messagesAnswered, figures.heapFirst, figures.heapLast,
                 figures.filesFirst, figures.filesLast, peakRssKiB());
-    EXPECT_GE(headless::now(), kHour);
-    // Everything the game does happened, several times over.
-    EXPECT_GE(figures.scrambles, 10);
-    EXPECT_GE(figures.completions, 3);
-    EXPECT_GE(figures.prints, 2);
-    EXPECT_GE(figures.wallpapers, 2);
-    EXPECT_GE(figures.helps, 2);
+    EXPECT_GE(headless::now(), runLength);
+    // Everything the game does happened, several times over for each hour played.
+    const int hours = int(options.hours);
+    EXPECT_GE(figures.scrambles, 10 * hours);
+    EXPECT_GE(figures.completions, 3 * hours);
+    EXPECT_GE(figures.prints, 2 * hours);
+    EXPECT_GE(figures.wallpapers, 2 * hours);
+    EXPECT_GE(figures.helps, 2 * hours);
     // Caches (glyphs drawn, the page set-up's remembered state) fill in the first ten minutes;
     // the last ten may hold no more than a few kilobytes beyond what the first held.
     EXPECT_LE(figures.heapLast, figures.heapFirst + 16 * 1024);
